A worn or dirty key chatters: its contact opens for a millisecond or two in the middle of a mark, or closes for as long during a rest. Today the line being sent takes each such flicker as a real gap or a real mark, so a cleanly sent character can read wrong and the fist measures are skewed. Gaps and marks under 5 ms should not count, in the text read so far or in the finished line with its marks, text and fist. A line holding only such flickers should come back empty. Marks and gaps of 5 ms or more must count as they do now.

Every mark that Add() accepts goes into timeline_ as a pair of millisecond times, and Reading() and Take() both work on that timeline exactly as it stands. Reading() passes it straight to TimelineDecoder::Decode, while Take() moves it into the returned SentLine, decodes it and measures the fist from it. Neither has any notion of a mark or gap that is too short to have been meant. If the contact flickers, one mark arrives as two with a tiny gap between them, and all of the pieces reach the decoder.

Take a keyer speed of 20 wpm, where the unit is 60 ms, and a dash of 180 ms whose contact bounces on closing. The marks arrive as 0 to 2 ms and 3 to 180 ms. Today the timeline holds two marks with a gap of 1 ms, and the decoder probably reads a dot and a dash, an "a" instead of a "t". With the chatter removed, the two marks become one from 0 to 180 ms, which is three units long and should read as the dash that was sent.

The second form of chatter is a speck in a rest. Suppose a dot runs from 0 to 60 ms, a dash from 120 to 300 ms, and the contact touches from 90 to 92 ms. Today that gives three marks, with gaps of 30 ms and 28 ms where the sender left one gap of 60 ms. Once the speck is dropped, two marks remain and the gap between them is 60 ms again, because a gap is only the distance between neighbouring marks. Both the text and the element gap in the fist benefit.

The threshold has to lie above contact bounce and below anything a sender or the keyer can mean. The keyer goes up to 60 wpm, where a unit is 20 ms, and its weight setting can halve a dot or the gap after it, which leaves 10 ms. I choose 5 ms, half of that shortest element, so marks and gaps timed by the keyer are never touched. I tie the value to KeyerSettings::kFastestWpm with a static_assert, so that raising the fastest speed too far fails the build instead of silently swallowing elements.

The obvious alternative is to filter in Add(), next to the checks that already drop marks. That is awkward, because a speck cannot be judged when it arrives: it may be stray, or it may be the first bounce of a dash that follows a millisecond later. Dropping it there would shorten that dash, and keeping it would need a correction afterwards. At reading time the neighbours on both sides are known. So Add() keeps the marks as the key made them, and a helper, WithoutChatter(), returns a cleaned copy to Reading() and Take().

The order inside the helper matters. It first joins marks separated by less than kChatterMs, and only then discards marks shorter than kChatterMs. Discarding first would throw away the bounce from 0 to 2 ms in the first example and start the dash at 3 ms. Both comparisons are strict, so a gap or a mark of exactly 5 ms is kept. At 44100 frames a second, 220 frames count as chatter and 221 do not.

The test for an empty line in Take() now looks at the cleaned timeline. A line made only of specks therefore takes the same early return as a line with no marks, with empty text and a default fist, where today a stray touch would be decoded as a character. The line is still reset afterwards, so the specks do not leak into the next one. Reading() hands the decoder an empty timeline in that case, which already happens today whenever it is called before the first mark.

I deliberately leave the pause measurement alone. Add() still moves lastEnd_ for a speck, so a stray touch during a rest restarts the wait for the end of the line, as it does now. The drills also ask whether a line is empty to decide when the learner has given no answer, and keeping the raw marks leaves that decision unchanged. One limit remains: a burst of bounces that lasts 5 ms or more in total, once joined, stays as a mark.

The timeline in the returned SentLine is the cleaned one, so it matches the text and the fist that come with it. Reading() now copies the marks on each call, but a line being sent holds few of them, and the decoder goes over the whole timeline anyway. Fists pooled over several lines improve without any change of their own, since they are built from the per-line reports.

Tests should pin down the split dash and the stray speck at 20 wpm, checking both the text and the number of marks in the returned timeline. They should also cover the boundary on each side, 220 and 221 frames, once for a gap and once for a mark. A line holding a single speck should return empty text, and the line after it should read normally. Finally, a line at 60 wpm with the dots or gaps halved to 10 ms should keep all of its marks.

@@ -2,8 +2,9 @@
  * Gathers the keyer's marks into the line being sent, and ends and scores those lines. Add() keeps
  * marks in order, converted to milliseconds, and remembers where the last one ended. PauseEnded()
  * measures the key's rest from that end. Take() decodes the line at the keyer's unit and measures
- * its fist, and PooledFist() later merges the fists of many lines. The keyer helpers fill the
- * keyer fields of a record.
+ * its fist, and PooledFist() later merges the fists of many lines. Reading() and Take() first
+ * clear the line of contact chatter, the openings and closings of a few milliseconds that a worn
+ * or dirty key makes by itself. The keyer helpers fill the keyer fields of a record.
  */
 #include "drills/SentLines.h"
 
@@ -17,6 +18,32 @@
 
 double Ms(std::int64_t frames) {
     return static_cast<double>(frames) * 1000.0 / audio::kFrameRate;
+}
+
+// A mark or a gap shorter than this is the contact's chatter, not the sender's.
+constexpr double kChatterMs = 5;
+
+// The shortest mark or gap that the keyer times is half a unit (a weight of 25 or 75) at its
+// fastest speed: 1200 / 60 / 2 = 10 ms. Chatter must stay below it.
+static_assert(kChatterMs < 1200.0 / KeyerSettings::kFastestWpm / 2);
+
+// The timeline as the sender meant it: marks split by chatter are whole again, and
+// specks of chatter in a rest are gone.
+KeyTimeline WithoutChatter(const KeyTimeline& keyed) {
+    KeyTimeline settled;
+    settled.marks.reserve(keyed.marks.size());
+    // Joining comes before dropping, so that a bounce at the start of a mark counts towards its
+    // length. For example, marks at 0-2 ms and 3-180 ms become one mark at 0-180 ms.
+    for (const KeyMark& mark : keyed.marks) {
+        if (!settled.marks.empty() && mark.downMs - settled.marks.back().upMs < kChatterMs)
+            settled.marks.back().upMs = mark.upMs;
+        else
+            settled.marks.push_back(mark);
+    }
+    // What is still too short stands alone in a rest. Without it, the gaps on either side of it
+    // are one gap again.
+    std::erase_if(settled.marks, [](const KeyMark& mark) { return mark.Length() < kChatterMs; });
+    return settled;
 }
 
 // Sums of a measure over lines, so that the pooled mean and spread are those of all
@@ -58,11 +85,14 @@
     if (mark.lengthFrames <= 0 || (!Empty() && mark.startFrame < lastEnd_))
         return;
     lastEnd_ = mark.startFrame + mark.lengthFrames;
+    // The mark is kept as the key made it, even when it is very short: only the marks after it
+    // tell whether it is a stray speck or the first bounce of a longer mark.
     timeline_.marks.push_back({Ms(mark.startFrame), Ms(lastEnd_)});
 }
 
 QString SentLines::Reading() const {
-    return TimelineDecoder::Decode(timeline_, UnitMs()).text;
+    // Cleared of chatter as in Take(), so both decode the same marks.
+    return TimelineDecoder::Decode(WithoutChatter(timeline_), UnitMs()).text;
 }
 
 bool SentLines::PauseEnded(std::int64_t nowFrame) const {
@@ -73,9 +103,10 @@
 
 SentLine SentLines::Take(const QString& expected) {
     SentLine line;
-    // The marks are moved out and the line is reset, so the next mark starts a fresh line. An
-    // empty line returns with empty text and a default fist.
-    line.timeline = std::move(timeline_);
+    // The marks are taken without their chatter and the line is reset, so the next mark starts a
+    // fresh line. A line with no marks, or with nothing but specks of chatter, returns with empty
+    // text and a default fist.
+    line.timeline = WithoutChatter(timeline_);
     timeline_ = KeyTimeline{};
     if (line.timeline.marks.empty())
         return line;
